When something goes wrong around lexifold-cli, the language tests say too little or nothing. The help test passes if a German help run crashes, hangs or prints nothing, because missing output contains no English. The system-language test reports a program that did not finish without a reason, and a wrong exit code without what the program wrote. A core message row without an entry ends in a bare exception. Failed runs should fail the test and name the arguments and the cause, German help must come whenever English help does, and unreadable command lists and missing entries should be named.

The most serious weakness is in `commandHelpHasNoEnglishLeftInGerman`. It takes the German help from `Cli`, splits it into lines and reports an English line only if `german.contains(line)` is true. `Cli` ignores the result of `waitForFinished(30000)` and returns whatever standard output holds, and its own comment says that the result is empty if the program does not start. An empty German help contains no English prose, so the worst outcome for the German user counts as a perfect translation.

Suppose `lexifold-cli --lang de project add --help` crashes before it prints anything. Today `Cli` returns an empty string, `split` turns it into a list with one empty line, no English prose line is found in that list, and the command adds nothing to `untranslated`. With the new code `exitStatus()` is not `NormalExit`, so `Problem` is filled and `QVERIFY2` fails with the arguments `--lang de project add --help` and the error string of `QProcess`.

A crash needs its own condition, since `waitForFinished` also returns true for a process that died. Checking only that return value would catch a program that cannot be started and one that is still running after 30 seconds, but it would let a crash through. `CliProblem` therefore demands both a finished process and a normal exit, and in every other case it combines the arguments, `errorString()` and the standard error received so far. `errorString()` already distinguishes the three causes, so I do not need texts of my own for them.

There is a quieter variant: the German run ends normally but prints no help, for instance because it stops with an error that only the translated path reaches. `Problem` is empty then, so I also compare the two runs of each command. They must have the same exit code, and either both or neither must have written to standard output. If the English run gives exit code 0 and 400 characters while the German run gives 1 and none, the present lines pass, whereas the new check fails and prints the command, both exit codes and both lengths.

I deliberately do not require exit code 0 or a non-empty help text for each command. Nothing in these lines establishes which exit code `--help` has, and the command names are cut out of the program's help by a simple rule that might also pick up a wrapped description line. Comparing the German run with the English one needs neither assumption, because the language should change the texts and not the outcome. The price is that a command without help in both languages still passes.

The number of lines is no basis for the comparison either. Translated text may wrap differently, so German help can rightly be longer or shorter than the English. Only the question whether there is any output at all is safe to compare, and it is also exactly the question that decides whether the search for leftover English means anything.

The start of the same test has a related problem. `programHelp.indexOf("Commands:")` gives -1 if the heading is missing, and adding 1 makes `mid` begin at the first line of the help. The loop then collects usage text as if it were commands, and the later `QVERIFY(commands.contains("project add"))` probably fails without saying why. I check the heading on its own and print the help that was received. The `project add` check keeps its condition, but its failure now lists the commands that were read.

`commandLineFollowsTheSystemLanguage` does check `waitForFinished`, but with a plain `QVERIFY`, so a failure shows only the expression and not whether the program was missing or hanging. It also compares the exit code with 2 before it looks at standard error. If a row ends with exit code 1 because the program complains about something else, today's report is 1 against 2 and the complaint itself stays hidden. Comparing standard error first puts that complaint into the report. The exit code is still compared afterwards, so a right message with a wrong code fails as before.

Both tests need the same judgement on a finished run, but the system-language test has to set an environment on its `QProcess` first. For that reason `CliProblem` takes the process as a parameter instead of creating one, and `Cli` builds on it for the help test. I considered raising an `Error` from `Cli`, as the core does, but an error outside `test::ErrorOf` would escape the test function. Using `QVERIFY2` inside `Cli` is no option either, because on failure the macro returns without a value. A small result struct, which the test function checks itself, avoids both.

The remaining place is `coreMessagesInGerman`. A new row without an entry of the same name makes `messages.at` throw `std::out_of_range`, whose text does not name the row, and the exception leaves the test function, which probably ends the whole test program. With a row called "exchange" and no such entry, `find` now returns `end()` and that one row fails with a message that quotes "exchange". Rows that have an entry call the same function as before, first in English and then in German.

No existing check becomes weaker. The exit code, the standard error text, the presence of `project add` and the search for untranslated lines all remain, and the two comparisons in the system-language test merely change places. The new requirements are a normal end of each run, the heading in the program's help, and agreement between the German and English runs. They should hold for a working program, since the test already relies on the heading and on usable help output.

These are tests themselves, so the useful cross-check is to provoke the failures by hand. Pointing `LEXIFOLD_CLI` at a path that does not exist should make both command line tests fail with the arguments and the start error. Renaming one key in `messages` should fail just the row of that name and let the others run.

@@ -144,8 +144,11 @@
             {"expression engine",
              [] { return test::ErrorOf([] { TExprTranslator::Translate(QStringLiteral("(a")); }); }},
         };
-        // at() throws if a row has no entry of its name.
-        const auto &message = messages.at(QString::fromLatin1(QTest::currentDataTag()));
+        const QString row = QString::fromLatin1(QTest::currentDataTag());
+        const auto entry = messages.find(row);
+        // Fails only the row that lacks an entry of its name, where at() would throw.
+        QVERIFY2(entry != messages.end(), qPrintable(QStringLiteral("no entry for the row \"%1\"").arg(row)));
+        const auto &message = entry->second;
         // Needs English in force at this point, which cleanup() restores between the rows.
         QCOMPARE(message(), english);
         InstallInterfaceLanguage(QStringLiteral("de"));
@@ -242,12 +245,12 @@
             env.insert(variable.section(u'=', 0, 0), variable.section(u'=', 1));
         QProcess cli;
         cli.setProcessEnvironment(env);
-        cli.start(QStringLiteral(LEXIFOLD_CLI), arguments);
-        // Also false if the program cannot be started, not only after 30 seconds.
-        QVERIFY(cli.waitForFinished(30000));
+        const QString problem = CliProblem(cli, arguments);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // The whole of standard error is compared, so any further output there fails the row. It
+        // comes before the exit code because it tells why the program ended with another one.
+        QCOMPARE(QString::fromUtf8(cli.readAllStandardError()), message);
         QCOMPARE(cli.exitCode(), 2);
-        // The whole of standard error is compared, so any further output there fails the row.
-        QCOMPARE(QString::fromUtf8(cli.readAllStandardError()), message);
     }
 
     // Every line of a command's help reads differently in German, but for names and the
@@ -255,10 +258,14 @@
     void commandHelpHasNoEnglishLeftInGerman()
     {
         QStringList commands;
-        const QStringList programHelp = Cli({"--lang", "en", "--help"}).split(u'\n');
+        const TCliRun program = Cli({"--lang", "en", "--help"});
+        QVERIFY2(program.Problem.isEmpty(), qPrintable(program.Problem));
+        const QStringList programHelp = program.Output.split(u'\n');
         // The command list starts below "Commands:" and ends at the first empty line. Reading it
         // from the program's help brings new commands into the test by themselves.
-        for (const QString &line : programHelp.mid(programHelp.indexOf("Commands:") + 1)) {
+        const qsizetype heading = programHelp.indexOf("Commands:");
+        QVERIFY2(heading >= 0, qPrintable(QStringLiteral("no line \"Commands:\" in the help: ") + program.Output));
+        for (const QString &line : programHelp.mid(heading + 1)) {
             if (line.isEmpty())
                 break;
             // Two spaces part the command from its description, while the single space inside
@@ -267,13 +274,27 @@
         }
         // Guards against a list that was not recognised: with no commands the loop below would
         // check nothing and pass.
-        QVERIFY(commands.contains("project add"));
+        QVERIFY2(commands.contains("project add"),
+                 qPrintable(QStringLiteral("no \"project add\" among the commands: ") + commands.join(u'|')));
         QStringList untranslated;
         for (const QString &command : std::as_const(commands)) {
             // "project add" has to reach the program as two arguments.
             const QStringList words = command.split(u' ');
-            const QStringList german = Cli(QStringList{"--lang", "de"} + words + QStringList{"--help"}).split(u'\n');
-            for (const QString &line : Cli(QStringList{"--lang", "en"} + words + QStringList{"--help"}).split(u'\n')) {
+            const TCliRun english = Cli(QStringList{"--lang", "en"} + words + QStringList{"--help"});
+            QVERIFY2(english.Problem.isEmpty(), qPrintable(english.Problem));
+            const TCliRun german = Cli(QStringList{"--lang", "de"} + words + QStringList{"--help"});
+            QVERIFY2(german.Problem.isEmpty(), qPrintable(german.Problem));
+            // A German help that is missing holds no English line either and would pass below.
+            QVERIFY2(german.ExitCode == english.ExitCode && german.Output.isEmpty() == english.Output.isEmpty(),
+                     qPrintable(QStringLiteral("%1 --help: exit code %2 and %3 characters in German, "
+                                               "exit code %4 and %5 characters in English")
+                                    .arg(command)
+                                    .arg(german.ExitCode)
+                                    .arg(german.Output.size())
+                                    .arg(english.ExitCode)
+                                    .arg(english.Output.size())));
+            const QStringList germanLines = german.Output.split(u'\n');
+            for (const QString &line : english.Output.split(u'\n')) {
                 // An option or argument name alone on its line, or with a description that
                 // goes on below it, is a name.
                 const bool name = QRegularExpression(QStringLiteral("^\\s*(-[-\\w]+( <[-A-Z]+>)?|[-A-Z.]+)\\s*$"))
@@ -287,7 +308,7 @@
                 // The English line is looked for anywhere in the German help, since translated
                 // text may wrap differently and shift the lines. Only an exact match, indentation
                 // included, counts as untranslated.
-                if (prose && !name && german.contains(line))
+                if (prose && !name && germanLines.contains(line))
                     untranslated.append(command + ": " + line.trimmed());
             }
         }
@@ -295,15 +316,34 @@
     }
 
 private:
-    // Runs lexifold-cli and returns its standard output, without looking at the exit code. The
-    // callers pass --lang, so the language of the system has no influence. If the program does not
-    // start, the result is empty.
-    static QString Cli(const QStringList &arguments)
+    // One run of lexifold-cli. Unless Problem is empty, the other members say nothing reliable.
+    struct TCliRun {
+        QString Problem;
+        int ExitCode = 0;
+        QString Output;
+    };
+
+    // Starts lexifold-cli in the given process and waits for its end. Returns an empty string if
+    // the program ended by itself, whatever its exit code, and otherwise the arguments, the cause
+    // and what the program wrote to standard error.
+    static QString CliProblem(QProcess &cli, const QStringList &arguments)
+    {
+        cli.start(QStringLiteral(LEXIFOLD_CLI), arguments);
+        // The wait also fails if the program cannot be started, not only after 30 seconds. A
+        // crashed program counts as finished and shows only in the exit status.
+        if (cli.waitForFinished(30000) && cli.exitStatus() == QProcess::NormalExit)
+            return QString();
+        return QStringLiteral("lexifold-cli %1: %2; standard error: %3")
+            .arg(arguments.join(u' '), cli.errorString(), QString::fromUtf8(cli.readAllStandardError()));
+    }
+
+    // Runs lexifold-cli and leaves it to the caller to check the problem and the exit code. The
+    // callers pass --lang, so the language of the system has no influence.
+    static TCliRun Cli(const QStringList &arguments)
     {
         QProcess cli;
-        cli.start(QStringLiteral(LEXIFOLD_CLI), arguments);
-        cli.waitForFinished(30000);
-        return QString::fromUtf8(cli.readAllStandardOutput());
+        const QString problem = CliProblem(cli, arguments);
+        return {problem, cli.exitCode(), QString::fromUtf8(cli.readAllStandardOutput())};
     }
 
     // The captions of a new window in the order its widgets were made: labels, buttons, group
